The write-back tests build their processors without choosing an overlap shape, so the seams they pin down always follow the default Blackman ramp. The linear ramp, which every one of these classes also accepts, has no exact seam values to hold it in place. A wrong weight there could blend tiles badly while the seam tests still pass. Please let the write-back tests run with a chosen overlap shape, and pin the exact band and output values of a linear vertical seam and a linear horizontal seam for all the processor classes. Tests that choose no shape should keep the default.

The write-back tests get their processors through hostRigs, planeRigs and allRigs. These take a host type where it matters, the image size and the block size, and nothing else. The concrete types behind them, RigC3P3, RigPnC3, RigC3Pn and RigPmPn, are just as narrow: they forward a type, a size and, for RigC3P3, the planar flag. No overlap shape is passed along at any point, so a test that goes through these helpers cannot ask for one.

The processors themselves do offer that choice. Each of the four constructors takes an alpha with a default of -0.05f, and the weights follow the running sum of a Blackman window below zero and a straight ramp from 0 to 1 at zero or above, once an overlap has at least four columns or rows. The helpers therefore exercise only one of the two documented shapes.

The gap matters because a wrong ramp is hard to notice by other means. If a class lost its alpha on the way to the blend, or the linear branch were off by one step, unfiltered tiles would still come back almost unchanged: blending two equal samples gives the same sample for any weight. Only a seam between clearly different values shows which weights were used, and building such seams is the purpose of these helpers.

I want the shape to arrive through the constructors and not by writing m_alpha after construction. That member is public, so assigning it would work with less plumbing. However, it would skip the constructor argument, which is the way a caller chooses the shape, and a constructor that ignored its argument would go unnoticed. Passing alpha at construction covers both the argument and its use in the write-back.

For the host-layout helpers this is cheap. RigC3P3 already forwards planar to HostOutRig as an extra argument, so adding alpha after it matches the order of the processor's own constructor. RigPnC3 forwards alpha alone. PlaneOutRig names no base initialiser at present, so it needs an alpha parameter of its own that it hands to RigT<P>, and RigC3Pn and RigPmPn then pass theirs through it.

Existing calls have to keep their meaning. I give the three factory functions a trailing alpha whose default is a named constant of -0.05f, the same value the processors default to, so a call such as planeRigs(40, 20, 240) still builds what it builds today. RigC3P3 and RigPnC3 get the same default, because a test may construct them directly. The two plane types need no default, since I expect planeRigs to be the only place that creates them.

The choice of overlap length decides how strict the new checks can be. Four columns would be the shortest ramp, but a linear ramp over four has steps of one third, which a float cannot hold exactly. That is harmless where the result is rounded to nearest, but the horizontal join truncates, so a sum that should be a whole number could land just below it and lose 1. Five columns or rows give weights 0, 0.25, 0.5, 0.75 and 1, all exact in a float, and every expected value can be compared for equality.

For the vertical seam I take a 1000 by 16 image with blocks of 240, place the current tile at x = 10 and set doneX to 15, so five columns overlap. With the band filled with 40 and the tile holding 200, columns 10 to 14 must read 40, 80, 120, 160 and 200. With the helpers as they are, the same set-up can only produce the Blackman version of this seam, whose inner weights are not these even quarter steps. Nothing in that result says anything about the linear ramp.

For the horizontal seam I use a 40 by 60 image, output rows preset to 100, curY at 5 and bandEnd at 10. A tile of 200 then has to give 100 for row 5, followed by 125, 150, 175 and 200 for rows 6 to 9. Rows above 5 must keep 100 and rows from 10 on must hold 200. As things stand, this arrangement too would be blended with the default shape only, because allRigs has no way to say otherwise.

The columns next to the vertical seam deserve a check as well. Column 9 must still hold the band's 40 and column 15 must already hold the tile's 200, which catches a seam that starts one column early or ends one column late. I look at the first and last image rows, 0 and 15, so that a blend that stops before the bottom of the image shows up, and at all three channels, since every class maps channels or planes in its own way.

Both tests run with alpha 0.0f and 0.5f. Zero is the boundary between the two shapes, so it would expose a comparison written the wrong way round. The value 0.5f guards against a positive number being fed to the Blackman window or treated as a slope: both values must give the same straight ramp. The alpha goes into the trace text next to the rig's name, so that a failure says which class and which shape it belongs to.

I leave the processors alone, because their documented behaviour is what these values are derived from. The checks go through allRigs, so they cover the interleaved and planar modes with both host types, planes written to a host image, and plane outputs with and without input planes. The extra running time should be small, since each rig writes back a single tile of a modest image.

@@ -404,9 +404,13 @@
   }
 };
 
+// The overlap shape of a processor that is given none: a Blackman ramp.
+constexpr float defaultAlpha = -0.05f;
+
 struct RigC3P3 : HostOutRig<CBlockProcC3P3> {
   HostImg in;
-  RigC3P3(bool planar, int type, int W_, int H_, int block) : HostOutRig(type, W_, H_, planar), in(type, W_, H_) {
+  RigC3P3(bool planar, int type, int W_, int H_, int block, float alpha = defaultAlpha)
+      : HostOutRig(type, W_, H_, planar, alpha), in(type, W_, H_) {
     name = std::string(planar ? "C3P3 planar" : "C3P3") + " type " + std::to_string(type);
     EXPECT_EQ(p.init(type, in.data(), in.rowBytes, out.data(), out.rowBytes, W, H, block, block, 0.25f), 1);
   }
@@ -424,7 +428,8 @@
 
 struct RigPnC3 : HostOutRig<CBlockProcPnC3> {
   PlaneSet in;
-  RigPnC3(int type, int W_, int H_, int block) : HostOutRig(type, W_, H_), in(3, W_, H_) {
+  RigPnC3(int type, int W_, int H_, int block, float alpha = defaultAlpha)
+      : HostOutRig(type, W_, H_, alpha), in(3, W_, H_) {
     name = "PnC3 type " + std::to_string(type);
     EXPECT_EQ(p.init(3, in.in(), in.pitch, type, out.data(), out.rowBytes, W, H, block, block, 0.25f), 1);
   }
@@ -440,7 +445,7 @@
 struct PlaneOutRig : RigT<P> {
   PlaneSet out;
   int firstOut = 0;  // index of output tile 0 among the work tiles
-  PlaneOutRig(int W_, int H_) : out(3, W_, H_) { this->W = W_, this->H = H_; }
+  PlaneOutRig(int W_, int H_, float alpha) : RigT<P>(alpha), out(3, W_, H_) { this->W = W_, this->H = H_; }
   bool get() override { return this->p.getABlock() != nullptr; }
   float tileAt(int x, int y, int c) override { return this->p.m_tiles[firstOut + c]->row(y)[x]; }
   void fillTiles(float v) override {
@@ -463,7 +468,7 @@
 
 struct RigC3Pn : PlaneOutRig<CBlockProcC3Pn> {
   HostImg in;
-  RigC3Pn(int W_, int H_, int block) : PlaneOutRig(W_, H_), in(1, W_, H_) {
+  RigC3Pn(int W_, int H_, int block, float alpha) : PlaneOutRig(W_, H_, alpha), in(1, W_, H_) {
     name = "C3Pn";
     EXPECT_EQ(p.init(1, in.data(), in.rowBytes, 3, out.out(), out.pitch, W, H, block, block, 0.25f), 1);
   }
@@ -471,7 +476,7 @@
 
 struct RigPmPn : PlaneOutRig<CBlockProcPmPn> {
   PlaneSet in;
-  RigPmPn(int m, int W_, int H_, int block) : PlaneOutRig(W_, H_), in(3, W_, H_) {
+  RigPmPn(int m, int W_, int H_, int block, float alpha) : PlaneOutRig(W_, H_, alpha), in(3, W_, H_) {
     name = "PmPn m " + std::to_string(m);
     firstOut = m;
     EXPECT_EQ(p.init(m, in.in(), in.pitch, 3, out.out(), out.pitch, W, H, block, block, 0.25f), 1);
@@ -479,28 +484,28 @@
 };
 
 using Rigs = std::vector<std::unique_ptr<Rig>>;
-Rigs hostRigs(int type, int W, int H, int block) {
+Rigs hostRigs(int type, int W, int H, int block, float alpha = defaultAlpha) {
   Rigs r;
-  r.emplace_back(new RigC3P3(false, type, W, H, block));
-  r.emplace_back(new RigC3P3(true, type, W, H, block));
-  r.emplace_back(new RigPnC3(type, W, H, block));
+  r.emplace_back(new RigC3P3(false, type, W, H, block, alpha));
+  r.emplace_back(new RigC3P3(true, type, W, H, block, alpha));
+  r.emplace_back(new RigPnC3(type, W, H, block, alpha));
   return r;
 }
-Rigs planeRigs(int W, int H, int block) {
+Rigs planeRigs(int W, int H, int block, float alpha = defaultAlpha) {
   Rigs r;
-  r.emplace_back(new RigC3Pn(W, H, block));
-  r.emplace_back(new RigPmPn(0, W, H, block));
-  r.emplace_back(new RigPmPn(2, W, H, block));
+  r.emplace_back(new RigC3Pn(W, H, block, alpha));
+  r.emplace_back(new RigPmPn(0, W, H, block, alpha));
+  r.emplace_back(new RigPmPn(2, W, H, block, alpha));
   return r;
 }
-Rigs allRigs(int W, int H, int block) {
+Rigs allRigs(int W, int H, int block, float alpha = defaultAlpha) {
   Rigs r;
   auto add = [&](Rigs more) {
     for (auto& x : more) r.push_back(std::move(x));
   };
-  add(hostRigs(1, W, H, block));
-  add(hostRigs(3, W, H, block));
-  add(planeRigs(W, H, block));
+  add(hostRigs(1, W, H, block, alpha));
+  add(hostRigs(3, W, H, block, alpha));
+  add(planeRigs(W, H, block, alpha));
   return r;
 }
 }  // namespace
@@ -567,6 +572,47 @@
     }
     EXPECT_EQ(r->doneX(), 40);
   }
+}
+
+// A shape of 0 or above makes the ramp linear: over dx = 5 the new tile's
+// weights are 0, 0.25, 0.5, 0.75, 1, so band 40 and tile 200 give 40, 80,
+// 120, 160, 200.
+TEST(LayoutProcSeams, VerticalSeamOnALinearRamp) {
+  for (float alpha : {0.0f, 0.5f})
+    for (auto& r : allRigs(1000, 16, 240, alpha)) {
+      SCOPED_TRACE(r->name + " alpha " + std::to_string(alpha));
+      ASSERT_TRUE(r->get());
+      r->curX() = 10;
+      r->doneX() = 15;
+      r->setBand(40);
+      r->fillTiles(200.0f / r->scale);
+      ASSERT_EQ(r->set(), 1);
+      for (int row : {0, 15})
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(r->bandAt(row, 9, c), 40);
+          for (int i = 0; i < 5; ++i) EXPECT_EQ(r->bandAt(row, 10 + i, c), 40 + 40 * i) << i;
+          EXPECT_EQ(r->bandAt(row, 15, c), 200);
+        }
+    }
+}
+
+// The same ramp over dy = 5: band 200 over output 100 gives rows of 100,
+// 125, 150, 175, 200.
+TEST(LayoutProcSeams, HorizontalSeamOnALinearRamp) {
+  for (float alpha : {0.0f, 0.5f})
+    for (auto& r : allRigs(40, 60, 240, alpha)) {
+      SCOPED_TRACE(r->name + " alpha " + std::to_string(alpha));
+      ASSERT_TRUE(r->get());
+      r->setOut(100);
+      r->curY() = 5;
+      r->bandEnd() = 10;
+      r->fillTiles(200.0f / r->scale);
+      ASSERT_EQ(r->set(), 1);
+      for (int y = 0; y < 60; ++y) {
+        const long want = y < 5 ? 100 : y < 10 ? 100 + 25 * (y - 5) : 200;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(r->outAt(17, y, c), want) << y << "," << c;
+      }
+    }
 }
 
 // The horizontal blend truncates toward zero: −3 over 0 at weight 0.5 is −1.
